The three main window command tests that run against a stand-in ffmpeg each spell out the same setup: the `zelmora.ini` text with its `[MAIN]`, `Left`, `FileAnalysis` and `ffmpeg` lines, the start of the window, and showing it. The two conversion tests among them also repeat how input files are written and added. A change to the settings text has to be made in three places, and the values that set one test apart are hard to spot. Please state this shared setup once, with each test giving only what differs. What the tests check must stay as it is.

Three tests here need a visible main window whose settings point ffmpeg at a script: the close during a run, the abort through the progress window, and the slow probe. Each one writes `zelmora.ini` by hand, calls `f.Start()` and then `w.show()`. The settings text is the same in all three except for two values, the `FileAnalysis` word and the ffmpeg path. The close and abort tests then go on in the same way, writing small input files, handing their paths to `FileDialogs::setNextFileNames` and triggering `actAddFiles`.

None of this is wrong today, but it hides what matters. The close test is about an encoder that sleeps for 8000 and exits with 0, and the abort test is about one that reports progress and sleeps for 20000. Those commands sit above a block of escaped line endings that a reader has to compare character by character to learn that it is the same text again. If a settings key changes its name, three string literals have to follow, and one that is missed could leave its test running with a default it did not mean to use.

I put the shared steps into two functions in an unnamed namespace above the test class. `StartShown` takes the fixture, the ffmpeg path and the analysis word, writes the settings, starts the window, shows it and returns the reference that `f.Start()` gives. `AddInputs` takes the fixture and a list of file names, writes each file with the content "x", answers the next file dialog with all the paths and triggers the command. The fixture would be another home for both, but it serves other tests too, and nothing outside these tests needs this particular combination. Private slots are no place for them either, because Qt Test would treat a slot without parameters as a test, and a plain function avoids the question altogether.

I keep the two steps apart rather than making one large function. The slow probe test sets up its tick counter and timer directly after the window is shown, so anything that started and added files in one go would not fit it. With two functions, that test takes `StartShown` alone and keeps its own order of events. Its script is still written and made executable by the test itself, since `chmod` needs the path, and the `ffmpeg` variable is then simply passed on.

Checks need some care when code moves out of a slot. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. It also cannot be used in a function that returns a value. `AddInputs` therefore returns the bool that `test::TriggerAction` gives, and the tests wrap the call in `QVERIFY`. A missing or disabled command still stops the test at that point, as it does now.

Take the close test as an example. Today it writes `[MAIN]`, `Left=0`, `FileAnalysis=None` and `ffmpeg=` followed by the path from `WriteFakeFfmpeg`, each line ended by CR LF. With `StartShown` given that same path and "None", the pieces join into exactly the same bytes. For the slow probe, the word "Full" lands in the same position and the path of the `slow-bin/ffmpeg` script follows in the next line, so that file is unchanged as well.

For the abort test, the names `a.webm` and `b.webm` yield two paths in that order, handed over in a single dialog answer, just as the braced list does now. The order matters, because the first row should be the one that is running when Abort is pressed and the second the one that never starts. The dialog hook is used once per answer, so the helper must collect all the paths before setting it, and must not set it inside the loop. The close test passes a single name and gets a list with one path.

The order of work also stays the same: the encoder script is written first, then the settings, then the window starts, and the inputs are written after that. No new test is needed, since the existing checks exercise both functions, and the timers and time limits are left alone. The tests' own statements now begin with the encoder commands and the input names, which is the part a reader wants to see.

@@ -26,6 +26,32 @@
 namespace zelmora {
 
 using test::MainWindowFixture;
+
+namespace {
+
+// Writes a zelmora.ini that names this ffmpeg and this FileAnalysis value, then starts the window
+// on it and shows it.
+MainWindow& StartShown(MainWindowFixture& f, const std::string& ffmpeg,
+                       const std::string& fileAnalysis) {
+  f.dir.write("zelmora.ini", "[MAIN]\r\nLeft=0\r\nFileAnalysis=" + fileAnalysis +
+                                 "\r\nffmpeg=" + ffmpeg + "\r\n");
+  MainWindow& w = f.Start();
+  w.show();
+  return w;
+}
+
+// Writes a small file under each name and adds them all through one file dialog. False when the
+// add command is missing or disabled.
+bool AddInputs(MainWindowFixture& f, const std::vector<std::string>& names) {
+  QStringList files;
+  for (const std::string& name : names) {
+    files.append(QString::fromStdString(f.dir.write(name, "x")));
+  }
+  FileDialogs::setNextFileNames(files);
+  return test::TriggerAction(*f.window, "actAddFiles");
+}
+
+}  // namespace
 
 class MainWindowCommandsTest : public QObject {
   Q_OBJECT
@@ -134,13 +160,8 @@
 
   void closingDuringARunAbortsItAndClosesAfterwards() {
     MainWindowFixture f;
-    const std::string ffmpeg = test::WriteFakeFfmpeg(f.dir, "sleep=8000 exit=0");
-    f.dir.write("zelmora.ini",
-                "[MAIN]\r\nLeft=0\r\nFileAnalysis=None\r\nffmpeg=" + ffmpeg + "\r\n");
-    MainWindow& w = f.Start();
-    w.show();
-    FileDialogs::setNextFileNames({QString::fromStdString(f.dir.write("in.webm", "x"))});
-    QVERIFY(test::TriggerAction(w, "actAddFiles"));
+    MainWindow& w = StartShown(f, test::WriteFakeFfmpeg(f.dir, "sleep=8000 exit=0"), "None");
+    QVERIFY(AddInputs(f, {"in.webm"}));
     bool closedDuringRun = false;
     // Tries to close the window one second into the run.
     QTimer::singleShot(1000, &w, [&] {
@@ -161,14 +182,9 @@
 
   void abortThroughTheProgressWindowEndsTheRunAndRestoresTheWindow() {
     MainWindowFixture f;
-    const std::string ffmpeg = test::WriteFakeFfmpeg(f.dir, "progress=3,50 sleep=20000");
-    f.dir.write("zelmora.ini",
-                "[MAIN]\r\nLeft=0\r\nFileAnalysis=None\r\nffmpeg=" + ffmpeg + "\r\n");
-    MainWindow& w = f.Start();
-    w.show();
-    FileDialogs::setNextFileNames({QString::fromStdString(f.dir.write("a.webm", "x")),
-                                   QString::fromStdString(f.dir.write("b.webm", "x"))});
-    QVERIFY(test::TriggerAction(w, "actAddFiles"));
+    MainWindow& w =
+        StartShown(f, test::WriteFakeFfmpeg(f.dir, "progress=3,50 sleep=20000"), "None");
+    QVERIFY(AddInputs(f, {"a.webm", "b.webm"}));
     bool disabledDuringRun = false;
     // At 800 ms, checks that the run has disabled the main commands, then presses Abort in the
     // progress window.
@@ -199,10 +215,7 @@
         "slow-bin/ffmpeg",
         "#!/bin/sh\nsleep 1.5\necho 'At least one output file must be specified' >&2\nexit 1\n");
     chmod(ffmpeg.c_str(), 0755);
-    f.dir.write("zelmora.ini",
-                "[MAIN]\r\nLeft=0\r\nFileAnalysis=Full\r\nffmpeg=" + ffmpeg + "\r\n");
-    MainWindow& w = f.Start();
-    w.show();
+    MainWindow& w = StartShown(f, ffmpeg, "Full");
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &w, [&] { ++ticks; });
